`trim_white_space` is only reliable at the end of the text when that text is valid UTF-8. If white space is followed by stray continuation bytes, those bytes are cut off together with the white space, so data disappears silently. Trimming should also support text that ends in ill-formed bytes: such an ending counts as something other than white space and stays in the result. Valid text must trim as it does today.

The trailing loop of `trim_white_space` asks `last_code_point` for a code point and a length, and removes that many bytes if the code point is white space. `last_code_point` steps back over continuation bytes to a lead byte and decodes from there, but the two values it returns can describe different things. The code point comes from `sequence_length`, while the length is always `s.size() - start`. In valid text the two agree. When extra continuation bytes follow a complete sequence, the decoder stops before the end, yet the returned length still covers the extra bytes.

Take "OK", a space and the byte 0x80. The walk starts at index 3, sees a continuation byte and stops at the space at index 2. The decoder reports a space of length 1, but the function returns a length of 2, so the loop removes both bytes and yields "OK". With the new check, the decoded length 1 differs from the 2 bytes that remain, so the helper returns -1 and all four bytes are kept. A multi-byte space behaves the same way: E2 80 83 followed by 80 loses four bytes today and will lose none. For plain "OK" and a space, the decoded length is 1, one byte remains, and the result is "OK" both before and after.

I want the helper to return a signed length and write the code point through a pointer, because that is already how `sequence_length` is called. The trailing loop can then test the sign before it looks at `cp`, which may be unset or may belong to a sequence that does not reach the end. Keeping the pair and returning U+FFFD on a mismatch would also work, but the length beside it would then have no clear meaning. Validating the whole text before trimming would be the wrong check, because bad bytes in the middle have no bearing on whether the end is white space.

The backward walk also needs a limit once arbitrary bytes are supported. Today it crosses a run of continuation bytes of any length, although a UTF-8 sequence has at most three of them after its lead byte. Stopping four bytes from the end still reaches the lead byte of the longest sequence. If the byte there is itself a continuation byte, decoding fails, which is the right answer. The helper still requires non-empty text, and the loop condition guarantees that.

The header asks for valid UTF-8 here, and the buffered reader checks lines with `is_valid_utf8`, so current callers probably never meet the difference. A test should pin down a space followed by 0x80, a multi-byte space followed by 0x80, and a truncated sequence at the end, all unchanged by trimming. It should also cover a bad byte followed by a space, where only the space goes, and a valid four-byte character before trailing blanks, which guards the limit on the walk.

@@ -72,15 +72,20 @@
   }
 }
 
-// The code point ending at `end` in valid UTF-8, and its length.
-std::pair<char32_t, int> last_code_point(std::string_view s) noexcept {
+// Length of the well-formed sequence at the end of `s`, or -1 if the text ends in ill-formed
+// bytes. `out` is meaningful only when the result is positive.
+int last_sequence_length(std::string_view s, char32_t* out) noexcept {
   // Steps back over continuation bytes to the lead byte; empty text would make this index wrap
   // around.
   std::size_t start = s.size() - 1;
-  while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-  char32_t cp = 0;
-  const int n = sequence_length(s.substr(start), &cp);
-  return {n > 0 ? cp : char32_t{0xFFFD}, static_cast<int>(s.size() - start)};
+  // A sequence has at most four bytes, so a lead byte further back cannot belong to the end.
+  const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  while (start > limit && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  const int n = sequence_length(s.substr(start), out);
+  // A good sequence may stop short of the end and leave stray continuation bytes: 20 80 decodes
+  // as a space of one byte, but the text ends in 80.
+  if (n < 0 || static_cast<std::size_t>(n) != s.size() - start) return -1;
+  return n;
 }
 
 }  // namespace
@@ -122,8 +127,10 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   while (!text.empty()) {
-    const auto [cp, n] = last_code_point(text);
-    if (!is_white_space(cp)) break;
+    char32_t cp;
+    const int n = last_sequence_length(text, &cp);
+    // Ill-formed bytes at the end are not white space, so they stay and stop the trimming.
+    if (n < 0 || !is_white_space(cp)) break;
     text.remove_suffix(static_cast<std::size_t>(n));
   }
   return text;
